In list columns whose values must be read whole, a value that is still too wide at the smallest size is supposed to take a second line broken at its blanks. Today it can also be broken after a comma, so an amount with a currency in front may be split between its digit groups although the amount would fit on a line by itself. Such values should break at their blanks, and a word should only be split when it is wider than the column on its own. Other columns and header titles should wrap as they do now.

In Lay, a cell of a column marked in m_whole that does not fit goes to WholeSlot for a smaller font. If TextWidth in the slot it returns is still above room, the text goes to Wrapped. The comment there promises that such a value takes a second line "broken at its blanks". The code does not keep that promise.

Wrapped hands the text to doc.WrapText and afterwards only chops the blanks at the end of each line. WrapText is declared to break as paragraphs do, and GetNextLine, which probably does the work underneath, documents a soft break as one after a blank or a comma, or inside a word that is too long. For prose a comma is a fine place to break. In an amount it is a thousands separator, and a break there leaves two numbers that each look complete.

Take a fixed-pitch font with characters 10 units wide, a room of 120 and the value "USD 1,234,567.00", which is 16 characters or 160 units. Under the present lines the last permitted break within 12 characters is the second comma, so the cell reads "USD 1,234," and then "567.00". The amount alone is 12 characters, exactly 120 units, so it would have fitted a line of its own. Breaking at the blank gives "USD" and then "1,234,567.00", which is also two lines.

The cause is that one wrapping routine serves two kinds of text. I don't want to change Wrapped itself, because it also handles header titles and the columns that are not marked whole, where breaking after a comma is right. WrapText belongs to CPrintDoc and serves paragraphs too, so the rule for whole values belongs here, beside the branch in Lay that needs it.

Patching the lines WrapText returns, by gluing a line that ends in a comma to the next one, is tempting but weak. The joined line may no longer fit, and a comma followed by a blank is a legitimate break that looks the same once the blank has been chopped. Choosing the breaks directly is clearer. I put this in a file-local function, ValueLines, with small helpers, so the class declaration stays as it is.

The core is greedy. A line starts at a word, and each further word joins while TextWidth of the whole line, including the blanks between the words, stays at or below room. That is the same measure and the same comparison Lay uses to decide whether a value fits, so the two cannot disagree at the boundary. I measure the whole line and do not add up word widths, since a sum could differ from the width of the text as one string.

Some words will be wider than room by themselves, and they have no blank to break at. For those I still ask WrapText, for that word only, with the same lower bound of 1 on the width that Wrapped uses. A comma is then a better place than the middle of a digit group, so its habit helps here. The last piece is not closed off as a line; it starts the next one, so that following words can join it.

That last point keeps rows from growing without need. With the same font and a room of 100, "1,234,567.00 USD" has a first word of 120 units. The present lines give "1,234," and "567.00 USD". If the last piece were closed off, "USD" would take a third line. Letting "567.00" start the next line gives "567.00 USD", exactly 100 units, and the cell keeps its two lines.

Termination needs some care with a column narrower than one character. GetNextLine documents that at least one character is always taken at the start of a line, so the pieces of a long word get shorter each time. Once a single character remains, WrapText returns one piece, and the loop then accepts that word as it is and moves past it. I only carry a last piece over when there is more than one.

WrapText also breaks at CR, LF, CR LF and LF CR whatever the width, and a value containing a line end must not lose that. I therefore split the text at its line ends first, treating two different line-end characters in a row as one, and break each part at its blanks separately. An empty part between two line ends stays an empty line. A line end at the very end of the text starts no line of its own; whether WrapText does the same still has to be checked, but a blank line under a value would serve nobody.

Blanks at the beginning of a value are skipped when it is broken, just as the blanks at a break are. Otherwise padding in front of a word that fits could push it over room and have it split for nothing. Blanks inside a line stay as they are. A part made only of blanks gives one empty line, which respects the rule that each cell has at least one line.

Row height follows from the number of lines, so a row can change height where the break points move. The report code takes the height from a separate Lay call with the same arguments as the one it prints from, so the two should stay consistent. A value with both a blank and an overlong word can take one more line than before, because the part before the blank now stands alone. I accept that, since the digits stay together as far as the column allows. WholeSlot keeps its search and its sizes; where a column has no spare slot, it returns the row's slot and the value is broken in that font by the same rule.

A test should pin the row from Lay for a whole column too narrow at the smallest size: "USD 1,234,567.00" gives the currency and the amount on separate lines when the amount fits. It should also cover a word that is too wide followed by a short one, a value with a line end inside, and a room below one character. The same text in an unmarked column and in a header should still give the lines of WrapText without their end blanks. Widths are best derived from TextWidth in the test, so that it does not depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Lays out one row of list cells and prints it. Lay measures each cell against its column's room
  * and records its lines and font slot; Print then replays that Row line by line, tabbing between
- * columns. Columns marked in m_whole are shrunk by WholeSlot before they wrap, and m_points
+ * columns. Columns marked in m_whole are shrunk by WholeSlot first; a value still too wide is then
+ * broken at its blanks by ValueLines, while the other columns wrap as paragraphs do. m_points
  * remembers the size found for later rows. Print compares the recorded slots with the document's
  * current font, so that font must be the one the row was laid in.
  */
@@ -11,6 +12,87 @@
 #include "reports/ColumnFit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first position from pos on that holds no blank; the text's size when only blanks follow.
+qsizetype SkipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] == u' ')
+        ++pos;
+    return pos;
+}
+
+// The end of the word at pos, or of the next one when pos stands on a blank.
+qsizetype WordEnd(const QString& text, qsizetype pos)
+{
+    pos = SkipBlanks(text, pos);
+    while (pos < text.size() && text[pos] != u' ')
+        ++pos;
+    return pos;
+}
+
+// The text split at its line ends (CR, LF, CR LF or LF CR). One at the very end starts no line.
+QStringList HardLines(const QString& text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        parts.push_back(text.mid(start, i - start));
+        const QChar other = text[i] == u'\r' ? u'\n' : u'\r';
+        if (i + 1 < text.size() && text[i + 1] == other)
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || parts.isEmpty())
+        parts.push_back(text.mid(start));
+    return parts;
+}
+
+// Appends the lines of text, which holds no line end, each at most room wide and broken at blanks.
+void BreakAtBlanks(CPrintDoc& doc, int slot, const QString& text, int room, QStringList& lines)
+{
+    qsizetype start = SkipBlanks(text, 0);
+    if (start == text.size())
+        lines.push_back(QString());
+    while (start < text.size()) {
+        qsizetype end = WordEnd(text, start);
+        const QString word = text.mid(start, end - start);
+        if (doc.TextWidth(slot, word) > room) {
+            // Too wide by itself, so it has to be split. Its last piece begins the next line, where
+            // the words after it may still join.
+            QStringList pieces = doc.WrapText(slot, word, std::max(1, room));
+            if (pieces.size() > 1) {
+                const QString rest = pieces.takeLast();
+                lines += pieces;
+                start = end - rest.size();
+                continue;
+            }
+        }
+        while (SkipBlanks(text, end) < text.size()) {
+            const qsizetype next = WordEnd(text, end);
+            if (doc.TextWidth(slot, text.mid(start, next - start)) > room)
+                break;
+            end = next;
+        }
+        lines.push_back(text.mid(start, end - start));
+        start = SkipBlanks(text, end);
+    }
+}
+
+// The lines of a value that is read whole, at least one.
+QStringList ValueLines(CPrintDoc& doc, int slot, const QString& text, int room)
+{
+    QStringList lines;
+    const QStringList parts = HardLines(text);
+    for (const QString& part : parts)
+        BreakAtBlanks(doc, slot, part, room, lines);
+    return lines;
+}
+
+} // namespace
 
 CListCells::Row CListCells::Lay(CPrintDoc& doc, const QStringList& cells, bool header, int width)
 {
@@ -40,12 +122,13 @@
             row.lines.push_back({ text });
         } else if (!header && c < m_whole.size() && m_whole[c]) {
             // Smaller type first; only what the smallest readable size
-            // cannot hold takes a second line, broken at its blanks.
+            // cannot hold takes a second line, broken at its blanks. The
+            // commas of an amount are no place to break while it fits a line.
             row.fonts[c] = WholeSlot(doc, c, slot, text, room);
             if (doc.TextWidth(row.fonts[c], text) <= room)
                 row.lines.push_back({ text });
             else
-                row.lines.push_back(Wrapped(doc, row.fonts[c], text, room));
+                row.lines.push_back(ValueLines(doc, row.fonts[c], text, room));
         } else {
             row.lines.push_back(Wrapped(doc, slot, text, room));
         }
@@ -57,7 +140,8 @@
 QStringList CListCells::Wrapped(CPrintDoc& doc, int slot, const QString& text, int room)
 {
     QStringList lines = doc.WrapText(slot, text, std::max(1, room));
-    // The blank a line broke at stays out of its column.
+    // WrapText breaks after commas as well as blanks, which suits titles and running text; values
+    // read whole go through ValueLines. The blank a line broke at stays out of its column.
     for (QString& line : lines)
         while (line.endsWith(u' '))
             line.chop(1);
@@ -68,7 +152,7 @@
 {
     const int spare = kFirstSpareSlot + static_cast<int>(column);
     // Without a spare slot the row's own comes back, in which the text is already known to be too
-    // wide, so Lay wraps it.
+    // wide, so Lay breaks it in the row's font.
     if (spare >= CPrintDoc::kFontSlots)
         return slot;
     if (m_points.size() <= column)
